The related-sales tests do not cover a page that generates with one style, switches to the other and generates again. The check against sizes left by the combo offer tries one style per shop type. Cover the style switch in both directions for both shop types, and both styles per shop type after a combo offer, so that leftover sizes cannot slip into a new fragment unnoticed.

A generator reads a `PageState` and may write back to it: pipe-list fields are cleaned in place, and the layout metrics can change. So a second action on the same page starts from whatever the first one left. For related sales this matters because the chosen style decides the card size. The loop over `shopType, style, w, h` tests leftovers from the combo offer, but only with two tuples: style 0 at shop type 0, expecting 180 by 270, and style 1 at shop type 1, expecting 256 by 270. Both expect the same image height, so an implementation that always wrote 270 would satisfy that part. Changing the style after a successful generation is the more ordinary sequence, and it deserves a test of its own.

I add a data-driven test, `otherStyleAfterGenerating`, with four rows: each direction of the switch at each shop type. It generates with the first style, sets `rgleixing` to the second on the same state and generates again. The reference is a fresh state from `stateFor` with the second style. Comparing whole fragments and whole metrics catches a leftover width, height or total height without my repeating the markup. Spelling out the expected HTML again would only duplicate what the default-fragment test probably pins already.

Comparing two runs has a weakness: if the generator ignored the style, both runs could agree on the wrong output. That is why I also require the second fragment to differ from the first, and count the `<li ` tags. For the row that goes from style 0 to style 1 at shop type 0, the second fragment must hold 3 cards; in the opposite direction it must hold 4. The empty reminder confirms that the second run really generates.

In the combo loop I fill in the two missing pairs. Today style 1 at shop type 0 is not tried there; with the new tuple it runs and expects 243 by 320, the one size in the loop with a different image height. Style 0 at shop type 1 expects 190 by 270. The combo page writes its own column width, "220" or "230" depending on the shop type, into the image width, and none of the four style widths equals either value. A leftover width therefore remains distinguishable in the new cases. The loop body already takes its expectations from the tuple, so it probably needs no change.

I leave out switching back to no style after a generation. `Metrics` documents a total height of 0 as meaning that no related-sales style is chosen, and after a run that height is probably no longer 0, so what should happen then has to be checked in the generator first. The new cases stay with styles 0 and 1. They rely on the second run accepting the memos that the first run cleaned, which is probably safe since cleaning already trimmed text should change nothing.

@@ -183,6 +183,39 @@
         state.setField(u"mmothree"_s, u"#|#|#"_s);
         state.setField(u"mmoone"_s, u"a|b"_s);
         QCOMPARE(failureOf(state), u"List index out of bounds (2)"_s);
+    }
+
+    // A page generates, then the other style is chosen on the same page: the
+    // second run gives what a fresh page with that style gives.
+    void otherStyleAfterGenerating_data()
+    {
+        QTest::addColumn<int>("shopType");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("4 to 3 columns, 750") << 0 << 0 << 1;
+        QTest::newRow("3 to 4 columns, 750") << 0 << 1 << 0;
+        QTest::newRow("4 to 3 columns, 790") << 1 << 0 << 1;
+        QTest::newRow("3 to 4 columns, 790") << 1 << 1 << 0;
+    }
+    void otherStyleAfterGenerating()
+    {
+        QFETCH(int, shopType);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PageState state = stateFor(shopType, first);
+        const QString firstFragment = guanlian::btn14Click(state, {}).fragment;
+        // Only the style changes; memos and metrics stay as the first run left them.
+        state.setField(u"rgleixing"_s, QString::number(second));
+        const Generated result = guanlian::btn14Click(state, {});
+
+        PageState fresh = stateFor(shopType, second);
+        const Generated expected = guanlian::btn14Click(fresh, {});
+        QVERIFY(result.reminder.isEmpty());
+        QCOMPARE(result.fragment, expected.fragment);
+        QCOMPARE(state.metrics, fresh.metrics);
+        // Both runs could agree by ignoring the style, so the switch itself is checked too.
+        QVERIFY(result.fragment != firstFragment);
+        QCOMPARE(result.fragment.count(u"<li "_s), second == 0 ? 4 : 3);
     }
 
     void blanksAndQuotesInValues()
@@ -213,7 +246,8 @@
     void widthLeftByComboOfferIsNotUsed()
     {
         for (const auto &[shopType, style, w, h] :
-             {std::tuple(0, 0, u"180"_s, u"270"_s), std::tuple(1, 1, u"256"_s, u"270"_s)}) {
+             {std::tuple(0, 0, u"180"_s, u"270"_s), std::tuple(0, 1, u"243"_s, u"320"_s),
+              std::tuple(1, 0, u"190"_s, u"270"_s), std::tuple(1, 1, u"256"_s, u"270"_s)}) {
             // The combo page starts from the metrics the style wrote, as it would after choosing
             // the style.
             PageState combo = dapei::page().defaultState(guanlian::withStyle(Metrics::forShop(shopType), style));
